Every time the Open button's menu comes up, each lesson drawing in the program is read and parsed in full just to get the title for its item in the Lessons submenu. The lessons are part of the program and stay the same while it runs, so every opening after the first repeats work whose result is already known, and the user waits for it before the menu appears. Opening the menu again should not read the lessons again. The submenu should keep the same items, words and order, and choosing a lesson should still open it.

The Lessons submenu is filled by a loop over the `*.svg` files in `:/examples`. For each file the loop calls `ReadSvgFile`, takes `drawing.title` from the result and discards the rest. The comment in the loop says so itself: each lesson is read in full whenever the menu opens, just for its title. This happens in the click handler of the Open button, before the menu is shown, so the user waits for all of it.

The cost grows with the number of lessons and with their size, because a full reading parses the whole drawing and not only the title. None of this work can give a different answer the second time. The `:/` prefix marks a resource compiled into the program, so neither the list of files nor their contents change while it runs. The only result the menu needs is a pair of short strings per lesson, namely the resource path and the words to show.

I therefore collect those pairs once. `ReadMenuLessons` does what the loop does now: it lists the folder with the same filter and the same sort by name, reads each file, and falls back to the file name when the title is empty. `MenuLessons` holds the result in a function-local static and returns a reference to it. The loop in the menu then only creates an action from `lesson.shown` and connects it. The parsed drawings are still dropped as soon as their titles are taken, so what stays in memory is small.

Keeping the whole `QMenu` between openings would save more, but the menu is meant to be rebuilt each time because the recent files in it change. Filling the submenu only on its `aboutToShow` signal would also avoid the wait, but the submenu would then be empty until someone points at it, and any code that looks through the menu before that would find no lessons. Stopping the parse at the title would need a second, smaller SVG reader that has to agree with the real one about what a title is. A list read once has none of these problems.

As an example, suppose there are 12 lessons and the user opens the menu five times. The present loop calls `ReadSvgFile` 60 times for the submenu, 12 at each opening. With the list it is called 12 times at the first opening and not at all at the other four. The first opening costs what it costs today. I could move that cost to program start, but then a user who never opens the menu would pay for it too, so I leave the reading until it is needed.

The words shown must not change. If `a.svg` has the title "Star" and `b.svg` has none, the items read "Star" and "b.svg" in that order today, and the list stores exactly those two strings in that order. A lesson that the reader refused would still be listed under whatever title the reading gives, or under its file name, because I do not add a check for `refused`. The one assumption that still has to be checked is that the reader does not choose a title by the user's language. The title is a single string in the record, so it probably does not, but if it did, the list would keep the language of the first opening.

Lifetimes need a little care. The handler for a lesson must not depend on the menu's loop, so I keep a local `resource` copied from the entry, and the lambdas capture it by value as they do now. The static list is never modified after it is built, and it holds only `QString` values, so destroying it at program exit needs no application object. It belongs to the file and not to one window, which is right because every window offers the same lessons. It also leaves the class declaration alone.

A test should open the menu twice and compare the texts of the Lessons submenu, which must be equal both times and in file-name order. It should also trigger a lesson from the second menu and check that this lesson's drawing opens, since that covers the captured path. Counting the readings would need a hook in the reader, which I do not think is worth adding for this.

@@ -4,7 +4,8 @@
  * BringBack restores a kept record instead. Where there is a path, each of them updates
  * `document_` first and then copies it into `documents_`, where ReturnTo finds it when a step goes
  * back. CurrentDrawing joins the editor's record with the document's texts, and its result is what
- * gets saved and checked for changes.
+ * gets saved and checked for changes. The menu is built afresh each time it opens, but the lessons
+ * in it are read only the first time.
  */
 #include "main/FileCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <vector>
 
 #include "edit/DrawingEditor.h"
 #include "main/DrawingKeeper.h"
@@ -69,6 +71,32 @@
 
 // The widest a path is shown in the menu, in average characters; a longer one loses its middle.
 constexpr int MenuPathWidth = 60;
+
+// A lesson as the menu lists it: its path in the program's resources and the words of its item.
+struct MenuLesson {
+  QString resource;
+  QString shown;
+};
+
+// The lessons in the order of their file names. Each is read in full, just for its title; the
+// file name stands in for an empty one.
+std::vector<MenuLesson> ReadMenuLessons() {
+  const QDir folder(QStringLiteral(":/examples"));
+  std::vector<MenuLesson> lessons;
+  for (const QString &name : folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+    const QString resource = folder.filePath(name);
+    const std::string title = ReadSvgFile(resource).drawing.title;
+    lessons.push_back({resource, title.empty() ? name : QString::fromStdString(title)});
+  }
+  return lessons;
+}
+
+// The same, read at the first call only: the lessons are compiled into the program, so they
+// cannot change while it runs.
+const std::vector<MenuLesson> &MenuLessons() {
+  static const std::vector<MenuLesson> lessons = ReadMenuLessons();
+  return lessons;
+}
 
 // The question before a save writes over a file that someone else has written since it was
 // opened or saved here.
@@ -357,13 +385,10 @@
   }
   menu_->addSeparator();
   QMenu *lessons = menu_->addMenu(Translated(FILLORA_TEXT("FileCommands", "&Lessons")));
-  const QDir folder(QStringLiteral(":/examples"));
-  for (const QString &name : folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
-    const QString resource = folder.filePath(name);
-    // Each lesson is read in full whenever the menu opens, just for its title; the file name
-    // stands in for an empty one.
-    const std::string title = ReadSvgFile(resource).drawing.title;
-    QAction *item = lessons->addAction(title.empty() ? name : QString::fromStdString(title));
+  for (const MenuLesson &lesson : MenuLessons()) {
+    // A copy of its own, which the handler below captures by value.
+    const QString resource = lesson.resource;
+    QAction *item = lessons->addAction(lesson.shown);
     QObject::connect(item, &QAction::triggered, menu_, [this, resource] {
       Application->Dispatch([this, resource] { OpenLesson(resource); });
     });
